A browse with a modified or created condition refuses times that the program's own date and time rules accept. With a condition chosen, "2024-1-5 8:05:00" is answered with "修改日期错误" and "2024-01-05 08:05" with "修改日期时间错误", because em_1 is read at fixed character positions. Users have to guess that every zero and the seconds are required. Accept a date and a time of day separated by blanks in the short forms too, compare with the moment they name, and show the accepted time in full in em_1. Times accepted today must stay accepted, and unreadable ones must still be refused with the same two messages.

When a condition is chosen, cb_3_clicked takes the text of em_1 and cuts it by position: the first 10 GBK bytes must be a date for base::isDate, and the last 8 must be a time of day for base::isTime. If the first check fails, the user gets "修改日期错误" and the script returns. If the second fails, the user gets "修改日期时间错误" and the script returns.

The two predicates are more generous than the cuts in front of them. base::isDate is documented to accept "yyyy-m-d" as well as "yyyy-mm-dd", and base::isTime accepts "h:m:s" and "hh:mm" as well as "hh:mm:ss". The fixed widths of 10 and 8 only fit the fully padded form, so a short form usually reaches the predicates with a piece of its neighbour attached, or with a piece of itself missing. The cause is therefore the slicing, and the validation rules themselves need no change.

Take "2024-1-5 8:05:00". Its first 10 characters are "2024-1-5 8", which is not a date, so the user is told that the date is wrong although the date is fine. Take "2024-01-05 08:05" next. The first 10 characters are a valid date, but the last 8 are "05 08:05", so the user is told that the time is wrong although base::isTime accepts "08:05" by itself.

The natural reading is to split at the blank between the two halves. I trim the text, take everything up to the first space or tab as the date, and take the trimmed rest as the time of day. Each half then goes whole to the predicate that already defines what counts as valid. This way I invent no second date grammar, and the accepted forms remain those that base::isDate and base::isTime define.

Accepting the text is only half of the work, because ue_dir hands the same field to the walk as options.conditionTime. I do not know how the walk takes that string apart, and it probably relies on the same fixed layout. So I must not pass a short form through. readConditionTime returns the full "yyyy-mm-dd hh:mm:ss" form, which is the layout that today's checks let through, and the walk needs no change of its own.

Producing that form is simple once the predicates have said yes. twoDigitParts puts a zero in front of each one-digit part between separators, which turns "2024-1-5" into "2024-01-05" and leaves a four-digit year alone. For the time of day, a text with a single colon has no seconds, so ":00" is appended. With the new lines "2024-1-5 8:05:00" becomes "2024-01-05 08:05:00", and "2024-01-05 08:05" becomes "2024-01-05 08:05:00".

The old cuts also accept some texts that a split at the blank does not, since they ignore whatever stands between the first 10 and the last 8 characters. "2024-01-05T10:00:00" is one example: it contains no blank, so the split sees a single long date and rejects it. Such a text must stay accepted. When the split fails, I therefore apply the fixed positions as a second reading and return the text exactly as written, so the walk gets the same string for it as it gets now.

The order of the two readings matters a little. If the fixed positions came first, any short text that happened to satisfy them would go to the walk unpadded. With the split first, every text with a readable date and time around its blank ends up in the full form. A text that already has the full form, such as "2024-01-05 10:00:00", comes out identical.

The two messages need the same care. A date counts as readable if either reading finds one, and the fault is then the time; otherwise the fault is the date. So "2024-01-05" alone is still answered with "修改日期时间错误", and an empty field still gets "修改日期错误". One answer changes, and for the better: "2024-1-5 25:00:00" now names the time as the problem, where the first 10 characters "2024-1-5 2" used to put the blame on the date.

I considered treating a date without a time as midnight and decided against it. Today that text gets a clear refusal, and base::isTime does not accept an empty text as a time of day. Filling in a whole time for the user is a different decision from reading one that is there. Missing seconds are another matter, because base::isTime already accepts "hh:mm" as a time.

Once the text is accepted, takeConditionTime writes the full form back to em_1 through setFieldText, but only when it differs from what was typed. The user then sees the exact moment that the files are compared with, including the added seconds. If the field is saved with the window's settings, which is probable, the saved value has the usual full layout. A refused text stays in the field as typed, so it can be corrected.

ue_dir needs the same reading even though the browse script has already normalised the field by then. It is a public function, and the window's tests call it directly with a sub-folder and a grid, so it can run without the browse script. It uses only the text of the result. For an unreadable field that is the text as written, so a direct call passes on the same string as before in that case.

In cb_3_clicked the whole check shrinks to one condition in the same spot, after szf and ctdwszf are set and before lx is read. I keep that position on purpose. The refusals still come before the walk's mask is set, and the order of the message boxes relative to the steps around them does not move. When szf is BrowseCondition::None, the field is neither checked nor rewritten, as now.

A test should browse with a condition and em_1 set to "2024-1-5 8:05:00", then expect "完成" and the field showing "2024-01-05 08:05:00". A second case should do the same for "2024-01-05 08:05". Beside those I would pin the refusals for an empty field, for "2024-01-05" and for "2024-1-5 25:00:00" with their messages and an unchanged field. A last case should show that "2024-01-05T10:00:00" is still accepted and left as typed.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers_and_dates.h"
@@ -21,9 +24,63 @@
 namespace {
 
 constexpr const char* kTitle = "提示";
+// The widths of the date and of the time of day in a time written in full,
+// "yyyy-mm-dd hh:mm:ss".
+constexpr long kDateWidth = 10;
+constexpr long kTimeWidth = 8;
 
 std::string firstCharacter(const QComboBox* list) {
     return host::gbkLeft(host::fromQString(list->currentText()), 1);
+}
+
+// `text` with a zero put before each one-digit part between the separators:
+// "2024-1-5" gives "2024-01-05".
+std::string twoDigitParts(std::string_view text, char separator) {
+    std::string padded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find(separator, start);
+        const std::string_view part = text.substr(start, stop - start);
+        if (part.size() == 1) padded += '0';
+        padded += part;
+        if (stop == std::string_view::npos) return padded;
+        padded += separator;
+        start = stop + 1;
+    }
+}
+
+// A time of day base::isTime takes, as "hh:mm:ss"; seconds left out are 00.
+std::string fullTimeOfDay(std::string_view time) {
+    std::string full = twoDigitParts(time, ':');
+    if (full.find(':') == full.rfind(':')) full += ":00";
+    return full;
+}
+
+// What keeps a text from being the time of a browse condition.
+enum class TimeFault { None, Date, Time };
+
+struct ConditionTime {
+    TimeFault fault = TimeFault::None;
+    std::string text;  // for the walk; with a fault, the text as written
+};
+
+// Reads the text of em_1: a date and a time of day with blanks between them,
+// each in any form base::isDate and base::isTime take, given back in full
+// ("2024-1-5 8:05:00" as "2024-01-05 08:05:00").
+ConditionTime readConditionTime(const std::string& written) {
+    const std::string text = base::trim(written);
+    const std::size_t dateEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string date = text.substr(0, dateEnd);
+    const std::string time = base::trim(std::string_view(text).substr(dateEnd));
+    const bool dateReads = base::isDate(date);
+    if (dateReads && base::isTime(time))
+        return {TimeFault::None, twoDigitParts(date, '-') + " " + fullTimeOfDay(time)};
+    // Something else than blanks between the two ("2024-01-05T10:00:00"): both
+    // are taken at their places in the full form, and the text stays as it is.
+    const bool dateInPlace = base::isDate(host::gbkLeft(written, kDateWidth));
+    if (dateInPlace && base::isTime(host::gbkRight(written, kTimeWidth)))
+        return {TimeFault::None, written};
+    return {dateReads || dateInPlace ? TimeFault::Time : TimeFault::Date, written};
 }
 
 // A walk with the patterns of the settings file's "exclude" key, read (never
@@ -56,13 +113,33 @@
     window.setFieldText((list1 ? window.sle_1() : window.sle_2()), chosen);
 }
 
+// Reads em_1 for a browse with a condition. A text that names no time is
+// refused with a message box (false) and stays in the field; an accepted one is
+// shown there as the walk gets it.
+bool takeConditionTime(w_htmd& window) {
+    const std::string written = window.fieldText(window.em_1());
+    const ConditionTime condition = readConditionTime(written);
+    switch (condition.fault) {
+        case TimeFault::Date:
+            window.hostServices().messageBox(kTitle, "修改日期错误");
+            return false;
+        case TimeFault::Time:
+            window.hostServices().messageBox(kTitle, "修改日期时间错误");
+            return false;
+        case TimeFault::None:
+            break;
+    }
+    if (condition.text != written) window.setFieldText(window.em_1(), condition.text);
+    return true;
+}
+
 }  // namespace
 
 void ue_dir(w_htmd& window, const std::string& as_topdir, grid::Grid& dw) {
     WalkOptions options;
     options.mask = window.lx;
     options.condition = window.szf;
-    options.conditionTime = window.fieldText(window.em_1());
+    options.conditionTime = readConditionTime(window.fieldText(window.em_1())).text;
     options.lengthUnit = window.ctdwszf;
     const std::string root = window.list1Chosen() ? window.ls_path1 : window.ls_path2;
     walkInto(window, walkWith(window, as_topdir, root, dw, std::move(options)));
@@ -118,17 +195,7 @@
 
     window.szf = browseCondition(firstCharacter(window.ddlb_3()));
     window.ctdwszf = firstCharacter(window.ddlb_4());
-    if (window.szf != BrowseCondition::None) {
-        const std::string time = window.fieldText(window.em_1());
-        if (!base::isDate(host::gbkLeft(time, 10))) {
-            host.messageBox(kTitle, "修改日期错误");
-            return;
-        }
-        if (!base::isTime(host::gbkRight(time, 8))) {
-            host.messageBox(kTitle, "修改日期时间错误");
-            return;
-        }
-    }
+    if (window.szf != BrowseCondition::None && !takeConditionTime(window)) return;
     window.lx = window.cbx_3()->isChecked() ? host::kListEverything : host::kListNormal;
 
     // The root is taken only now, together with the field that shows it, so a
